When the lock file cannot be created as a window opens, for example because the disk is full, the window is not read-only and goes on writing without a lock, even after a second window has opened and taken it. The two windows can then overwrite or remove each other's runs.

While another window holds the lock, saving, keeping the file aside and forgetting must leave the files alone and report failure, and a refused save must say why. If the lock has become available by the time of a write, this window should take it and keep it.

TakeLock has three outcomes. The lock is held, or another window holds it and the store becomes read-only, or tryLock fails with an error other than LockFailedError and the function simply returns. In the third case readOnly stays false, although this window holds nothing. The comment there justifies this by saying that a folder that cannot hold a lock cannot hold the runs either, so the first save reports the problem.

That is only true while the cause lasts. A full disk gets space again, and a folder without write permission can be given it. From then on writes succeed, yet Save, KeepAside and Forget check only Writable(), which the header defines as locked && !readOnly. Here locked means that Lock has been called, not that the QLockFile is held. Nothing tries the lock again, so the window writes without it until it closes. A second window that opens meanwhile gets the lock normally and believes that it is the only writer.

Take a store A whose folder cannot be made because a plain file has its name. A.Lock() returns with ReadOnly() false. The plain file is then removed, and a store B on the same folder takes the lock and saves "b". With the present lines, A.Save("a") returns true and runs.txt holds "a", so B's runs are lost. With the new lines, A finds the lock taken, Save returns false, error says that the path ending in runs.txt.lock is held by another window, and runs.txt still holds "b". If B never opens, A.Save("a") first takes the lock and then writes "a", and a store that opens later finds the lock held.

The check belongs immediately before each write, because that is when it matters who holds the lock. A small file-local function, FreeToWrite, returns true at once if isLocked() is true, so the usual window pays almost nothing. Otherwise it calls tryLock(0) and returns false only for LockFailedError. The three writing functions call it after Writable(), which also guarantees that the lock object exists. Save is const, but the lock sits behind a unique_ptr, so Save can still try it and the header needs no change.

The obvious alternative is to set readOnly in TakeLock for every lock error. I reject it because the user would then get a window that never saves and, probably, a message about another window that does not exist. It would also hide the system's reason, which SaveAtomically supplies today. For the same reason FreeToWrite returns true when the lock still cannot be created: the write is then attempted as it is now, and a save into an impossible folder still fails with the system's own text. Forget benefits too, since removing files on a full disk needs no space and should keep working.

The folder needs some care. The lock file lies inside it, and SaveAtomically creates the folder only after the point where the lock is wanted. Save therefore calls mkpath first when the lock is not held; otherwise the first successful save would again go through unlocked. KeepAside and Forget do not need this, because in a missing folder they have nothing to move or remove.

I do not set readOnly when a write is refused. Save could not do so as a const function, and leaving it unset means that the next write tries the lock again once the other window has closed. One limit remains: such a late write replaces whatever the other window left, because the store does not compare the file's contents before saving. Callers notice the refusal only through results they already have to handle: false from Save and Forget, and an empty name from KeepAside. The comment in TakeLock has to mention the retry.

A test can reproduce this with the blocked folder and two stores. It should pin down that A is not read-only, that A.Save returns false with a non-empty error and leaves B's text intact, that A.KeepAside returns an empty text, and that A.Forget returns false with the file still there. A second case without B should check that A's save succeeds and that a store opened afterwards is read-only. A third should keep the folder blocked and check that Save still fails with a reason.

@@ -38,6 +38,17 @@
   LockOwner owner;
   owner.named = lock.getLockInfo(&owner.pid, &owner.computer, &owner.program);
   return owner;
+}
+
+/// True unless another window holds `lock`; asked right before each write. A lock that could not be
+/// made when the window opened (a full disk, a folder without permission) is tried again here, and
+/// once taken it is held for as long as the window is open. One that still cannot be made does not
+/// stop the write, which then says itself what is wrong.
+bool FreeToWrite(QLockFile& lock) {
+  if (lock.isLocked() || lock.tryLock(0)) {
+    return true;
+  }
+  return lock.error() != QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
     return;
   }
   // A folder that cannot hold a lock at all cannot hold the runs either, which the first save
-  // then says; only a lock that is there can make this window read-only.
+  // then says; only a lock that is there can make this window read-only. The cause may pass while
+  // the window is open, so FreeToWrite tries the lock again before each write.
   if (lock->error() != QLockFile::LockFailedError) {
     return;
   }
@@ -137,7 +149,7 @@
 }
 
 QString RunStore::KeepAside(const QString& why, platform::Clock& clock) {
-  if (!Writable()) {
+  if (!Writable() || !FreeToWrite(*lock)) {
     return {};
   }
   const platform::DateTime now = clock.Now();
@@ -162,11 +174,21 @@
   if (!Writable()) {
     return false;
   }
+  if (!lock->isLocked()) {
+    // The lock file lies in the folder, so the folder comes first; when it cannot be made,
+    // SaveAtomically says why.
+    QDir().mkpath(folder);
+  }
+  if (!FreeToWrite(*lock)) {
+    error = QStringLiteral("%1 is held by another window")
+                .arg(QDir::toNativeSeparators(LockPath()));
+    return false;
+  }
   return SaveAtomically(FilePath(), text, error);
 }
 
 bool RunStore::Forget() {
-  if (!Writable()) {
+  if (!Writable() || !FreeToWrite(*lock)) {
     return false;
   }
   bool removed = !QFileInfo::exists(FilePath()) || QFile::remove(FilePath());
